In the lock tests, when the child that plays the other station dies before reporting its lock, the test process waits forever. Such a test should fail and move on, and a child waiting for its release should not outlive a test process that has ended.

Both places follow the same pattern: the parent forks a child and then blocks in read until the child writes "L" into a pipe. After the fork, the parent still holds its own copy of the pipe's write end. A pipe only reports end of file once every copy of its write end is closed, so a child that ends early does not wake the parent. In OtherStation the child calls _exit(2) when the open or the lock fails, and that is exactly the case in which the constructor never returns.

I close the parent's copy of the write end right after the fork. A timeout on the read would also end the wait, but it would need a limit that can be wrong on a slow machine, whereas end of file arrives when the child ends. In OtherStation I leave release_[0] open in the parent on purpose. release() still writes its byte after a failed start, and a write to a pipe with no reader raises SIGPIPE, which would kill the whole test process.

The child has the same problem in the other direction. It inherits release_[1], so its read of release_[0] cannot see end of file if the test process dies first, and it would stay behind holding its lock. Once it closes that copy, the read returns 0 and the child leaves through the existing _exit(3).

Take a SVC_LOCK that fails in the constructor's child. Today the child exits with 2 and the parent's read blocks. With the write end closed, the read returns 0, EXPECT_EQ reports 0 against 1, and the test carries on. In the delete test, a failed read stays fatal, but the child is now collected first and its exit code goes into the failure text, for example 2. When the child does report, the read still returns 1, so the existing lock tests already pin down the normal path.

@@ -408,6 +408,9 @@
         EXPECT_EQ(pipe(release_), 0);
         child_ = fork();
         if (child_ == 0) {
+            // Without this copy of the write end, the read below also ends when the test process is
+            // gone, and the child does not stay behind with its lock.
+            close(release_[1]);
             std::string name = file;
             int16_t handle = -1;
             char go = 0;
@@ -418,6 +421,10 @@
             ut_service(SVC_UNLOCK, {.record = record, .length = record_length, .handle = handle});
             _exit(0);
         }
+        // With this copy closed, the read below returns 0 when the child ends without reporting its
+        // lock. release_[0] stays open here on purpose: if the child is gone, release() would
+        // otherwise write to a pipe without a reader, and SIGPIPE would end the test process.
+        close(locked_[1]);
         char ready = 0;
         EXPECT_EQ(read(locked_[0], &ready, 1), 1);
     }
@@ -509,10 +516,15 @@
         ut_service(SVC_UNLOCK, {.record = 0, .length = CUSTOMER_RECORD_LENGTH, .handle = handle});
         _exit(0);
     }
+    // With this copy closed, the read returns 0 when the child ends without reporting its lock.
+    close(ready[1]);
     char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
+    int status = 0;
+    if (read(ready[0], &locked, 1) != 1) {
+        waitpid(child, &status, 0);
+        FAIL() << "the other station ended early with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     EXPECT_EQ(access(record, REC_DELETE), 0);  // waits for record 0, then finds the record free
-    int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(header().in_use, 1);
